When the program is started on a selection of files, a file whose name CP932 cannot hold is silently missing from the list. The code relies on the refill's count of left-out names, which does not say which of the user's files is affected. Please name those files in a warning that gives the reason, while the remaining files still open as they do now. The existing warning about arguments that are neither a folder nor a file also gains a line for every path. Both warnings should name at most ten paths and then give the number of the rest.

OpenStartTarget reports only two kinds of failure today: refused arguments, and a folder whose path CP932 cannot hold. Arguments in target.refused are joined into a warning box, but a file in target.files for which platform::internalPath answers nothing is skipped by the if inside the loop, and no branch handles it. The comment above the loop explains why that does no harm to the list: the walk does not list such a file either, and the refill counts it among the names left out. That count is a number without a name, and it comes from a walk of the folder, so it probably also includes files the user never asked for.

A start on files is a precise request, so I think the answer should be equally precise. Take a start on a.jpg and café.jpg in one folder, where é has no CP932 form. Under the present lines m_onlyFiles ends up holding only \a.jpg, and OpenStartTarget says nothing about the second file. Under the new lines m_onlyFiles still holds only \a.jpg, and a warning then names caf?.jpg, because toCp932Shown puts a question mark in place of a character without an exact CP932 form.

The loop already knows which files fail, so it is the right place to collect them. An else branch pushes the path into a local vector, unheld, and the warning follows the loop. The paths in target.files are relative to the target folder, which is enough here, since the folder has just been written into the target box. Asking the refill for the names instead would mean changing the engine's outcome type, and the platform's LeftOutEntry carries only a folder flag and an extension, not a name.

I considered the status log, since AddStatusLine is available. The refresh that UseFolder starts probably writes its own lines there shortly afterwards, so the names could end up above those lines and be overlooked. The refused arguments already go to a warning box, and the two cases look the same to the user: something they handed over did not open. Using the same kind of box for both keeps the behaviour consistent.

The order matters, because ShowMessage normally opens a modal box whose event loop lets timers run. UseFolder has already started kTimerNewList by then, so the list can be refilled while the box is still open. If the warning came before or inside the loop, that refill could read a missing or half-filled m_onlyFiles. I therefore show it as the last statement, once the set is complete, and I leave a comment that says so. UseFolder itself has to stay ahead of emplace, because it makes the target folder count as listed whole.

A second box that lists paths makes the length of such a list more pressing. The present code adds one line to the message for every refused argument, with no limit, and a file manager can hand over a very large selection. With enough paths the box becomes taller than the screen and its button may be out of reach. So the list stops after kMaxShownPaths, which is 10, and a last line gives the number of paths that are not named.

For twelve refused arguments the present lines produce the sentence followed by twelve path lines. The new lines produce the same sentence, the first ten paths in the order given, and then ほか2件. With exactly ten arguments shown equals paths.size(), so no counting line appears, and with eleven the last line reads ほか1件. For ten or fewer refused arguments the text is exactly what it is today, including the newline before each path, so a start with a single bad path reads as before.

Both warnings share two helpers in the unnamed namespace. ShownPaths builds the list, and WarnOfPaths puts it into a format and shows the box, or does nothing when there are no paths. That lets the call for target.refused shrink to one statement without its own empty check. The format is passed as UTF-8 and goes through Cp932 as the fixed texts already do, and the paths still arrive as a %s argument, so a percent sign in a file name is never read as a conversion.

If none of the given files can be held, m_onlyFiles is an empty set rather than an empty optional. I keep that, because resetting it would list the whole folder, which the user did not ask for; the warning now explains the empty list. A start on a folder returns before the loop and so cannot show the new warning. When AcceptFolderPath refuses the folder, the function also returns earlier, and no warning follows the message from that check.

A test can install a handler with SetMessageHandler and start on one ordinary file and one with é in its name. It should expect one warning that contains caf?.jpg and not a.jpg, and then a list with a.jpg alone. A second test should start on ten, eleven and twelve missing paths, and check that the counting line is absent for ten and gives 1 and 2 for the others. The fixed sentence about refused paths keeps its wording, so existing checks on it should hold.

@@ -1,5 +1,6 @@
 // The ways a folder reaches the dialog from outside it: the command line and a drop
-// from a file manager. Both end where the folder picker ends, with its checks.
+// from a file manager. Both end where the folder picker ends, with its checks. What a
+// start on the command line cannot open or list is named in a message.
 
 #include "FyloraDlg.h"
 
@@ -17,7 +18,11 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,18 +50,38 @@
     return path;
 }
 
+// How many paths a message names before it only counts the rest, so that a start on a
+// large selection does not make the box taller than the screen.
+constexpr std::size_t kMaxShownPaths = 10;
+
+// Native paths as a message lists them: the first kMaxShownPaths, each on a line of
+// its own, and then a line with the number of the others, if any.
+CString ShownPaths(const std::vector<std::string>& paths)
+{
+    const std::size_t shown = std::min(paths.size(), kMaxShownPaths);
+    CString text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += '\n' + qttext::toCp932Shown(QString::fromStdString(paths[i]));
+    if (paths.size() > shown)
+        text += '\n' + FormatText(Cp932("ほか%zu件"), paths.size() - shown);
+    return text;
+}
+
+// Names paths in a warning box. utf8Format says what is wrong with them and takes
+// their list as its one "%s". Shows nothing when there are no paths.
+void WarnOfPaths(QWidget* parent, std::string_view utf8Format, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    ShowMessage(parent, FormatText(Cp932(utf8Format), ShownPaths(paths).c_str()),
+                MessageButtons::Ok, MessageIcon::Warning);
+}
+
 } // namespace
 
 void CFyloraDlg::OpenStartTarget(const StartTarget& target)
 {
-    if (!target.refused.empty()) {
-        CString paths;
-        for (const std::string& argument : target.refused)
-            paths += '\n' + qttext::toCp932Shown(QString::fromStdString(argument));
-        ShowMessage(this,
-                    FormatText(Cp932("次のﾊﾟｽはﾌｫﾙﾀﾞでもﾌｧｲﾙでもないため開けません。%s"), paths.c_str()),
-                    MessageButtons::Ok, MessageIcon::Warning);
-    }
+    WarnOfPaths(this, "次のﾊﾟｽはﾌｫﾙﾀﾞでもﾌｧｲﾙでもないため開けません。%s", target.refused);
     if (target.folder.empty())
         return;
     const std::optional<CString> folder = AcceptFolderPath(this, target.folder);
@@ -66,12 +91,17 @@
     if (target.files.empty())
         return;
     // A file whose name the system's text cannot hold is not listed by the walk
-    // either; the refill counts it among the names left out.
+    // either; the refill only counts it among the names left out, so it is named here.
     m_onlyFiles.emplace();
+    std::vector<std::string> unheld;
     for (const std::string& file : target.files) {
         if (std::optional<CString> internal = platform::internalPath(file))
             m_onlyFiles->insert(ListedFileKey(std::move(*internal)));
+        else
+            unheld.push_back(file);
     }
+    // Only now that m_onlyFiles is complete: the refill may run while the box is open.
+    WarnOfPaths(this, "次のﾌｧｲﾙは名前に扱えない文字があるため一覧に表示できません。%s", unheld);
 }
 
 bool CFyloraDlg::TakeFolderDrop(QObject* watched, QEvent* event)
